An input whose file name is very long cannot be used with an index folder. The hash and the clean file's extension come on top of the input's name, so the result passes the system's limit for a file name and the clean file cannot be created. Such inputs should work with an index folder too, and inputs whose clean file already fits should keep their present names, so that existing derived files are still found.

IndexStem builds the derived name from the input's whole base name, a "." and the hash of its real path. NameHash gives 32 hex digits, so the stem is always 33 bytes longer than the base name, and the clean file adds ".cln" on top. A file name on Linux may have NAME_MAX bytes, which is 255. An input with a 230-byte name is therefore a valid file, but its stem has 263 bytes and its clean file would need 267. The system refuses to create that file, although nothing is wrong with the input or the folder.

The base name is in the stem for the person who looks into the folder. The hash is what tells inputs apart, because it is taken from the full real path. So I can shorten the base name without making two inputs share a stem: two long names in one folder that begin with the same 160 bytes still have different real paths and so different hashes. Dropping the base name entirely would also fit, but then nobody could tell from its name which input a file belongs to. Refusing long names with a clearer message would still leave those inputs unusable.

The threshold matters more than the shortened length. Derived files are found again by name, so a base name that works today has to give the same stem as before. The longest base name whose clean file fits is 255 - 32 - 1 - 4, which is 218 bytes. Up to that length the name stays whole, and only longer ones are cut. I cut those to 160 bytes rather than to 218, because other derived files or temporary names probably have longer extensions than ".cln". A 160-byte start gives a stem of 193 bytes and leaves 62 for whatever follows. Names slightly under the threshold do not get that extra room, which I accept in order to keep the files that may already exist for them.

A cut at a fixed byte can fall inside a UTF-8 character and leave a broken name in listings. The cut therefore moves back while the byte after it is a continuation byte, by at most three bytes, since a UTF-8 character has no more continuation bytes than that. This bound also means that a name in some other encoding keeps at least 157 bytes instead of shrinking to nothing. The static_assert keeps the shortened length below the threshold, so the byte examined at the cut is always inside the name.

For "x.fa" the stem is still "x.fa." and the hash. For the 230-byte ASCII name the clean file's name goes from 267 bytes to 197. A test should pin down that a 218-byte name stays whole, that a 219-byte name is shortened, that two long names with the same start get different stems, and that a multi-byte character across byte 160 is left out whole. The header describes the stem as holding the input's base name, which will be slightly inexact for these long names.

@@ -22,6 +22,29 @@
 constexpr mode_t kNewFolderMode = 0700;
 // Links followed before the name counts as a loop, as the system counts them.
 constexpr int kMostLinks = 40;
+// What a derived name holds besides the input's base name: the "." and the digits of NameHash,
+// then at least the clean file's extension.
+constexpr std::size_t kHashPart = 1 + 32;
+constexpr std::size_t kCleanExtension = 4;  // ".cln"
+// The longest base name that leaves the clean file a name the system accepts.
+constexpr std::size_t kLongestWholeBase = NAME_MAX - kHashPart - kCleanExtension;
+// What is kept of a longer one: short enough to leave room for longer extensions as well.
+constexpr std::size_t kShortenedBase = 160;
+static_assert(kShortenedBase < kLongestWholeBase, "a shortened base name must be shorter");
+
+// The input's base name as its derived names carry it: whole when the clean file's name fits,
+// so that files made before are found again, else its start only. The hash after it, of the full
+// real path, still tells inputs with the same start apart.
+std::string BaseInStem(const std::string& base) {
+    if (base.size() <= kLongestWholeBase) return base;
+    std::size_t length = kShortenedBase;
+    // Cut before a UTF-8 character, not inside it: it has three continuation bytes at most.
+    for (int back = 0; back < 3; ++back) {
+        if ((static_cast<unsigned char>(base[length]) & 0xC0) != 0x80) break;
+        --length;
+    }
+    return base.substr(0, length);
+}
 
 bool OursOrRoot(uid_t owner) { return owner == geteuid() || owner == kRoot; }
 
@@ -74,7 +97,7 @@
 }
 
 std::string IndexStem(const std::string& indexFolder, const std::string& input) {
-    const std::string base = std::filesystem::path(input).filename().string();
+    const std::string base = BaseInStem(std::filesystem::path(input).filename().string());
     std::string folder = indexFolder;
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder + base + "." + NameHash(RealPathOf(input));
